Demo files whose click, release, cursor or clock values are too large to be stored are accepted today, and the values silently wrap. The replay then runs with different input from what the file says. Such a line should be refused with an error, and the format description should state the limits.

A mouse line passes its x and y to MAKELPARAM, which keeps only the low 16 bits of each, and the parser then reports success. A frame line has the same weakness: it casts the cursor to LONG and the clock to DWORD, and stores the frame without checking that the values survived. Since a demo exists to reproduce a run exactly, a silently altered position or time is worse than a load failure, because the replay diverges with no hint about the line at fault.

For example, click 70000 10 is accepted now and its x unpacks as 4464, while click 40000 10 unpacks as -25536. A frame line with clock 4294967296 gets clock 0. With the check in place, each of these lines is refused with a message saying which value does not fit. A line such as click 320 240 still gives the same lParam as before.

I compare the stored value with the one that was read, instead of writing out numeric bounds. For the mouse, GET_X_LPARAM and GET_Y_LPARAM sign-extend, so negative positions down to -32768 stay valid and 32767 is the largest accepted value. For the frame, comparing after the cast follows the widths of LONG and DWORD without repeating them. Clamping would also avoid the wrap, but it would still replay something the file does not say. The refusals go through problem and fail, as other bad lines do, so the caller gets an ordinary error.

One visible consequence is that clock -1, which unsigned extraction turns into a huge value and the cast then turns into 4294967295, is now refused as well. Recorded demos should be unaffected, since their values probably come from these same narrow fields. Tests should pin 32767 and -32768 as accepted and 32768 as refused for a mouse position, and 4294967295 as accepted and 4294967296 as refused for the clock. A cursor coordinate of 2147483648 should fail too.

@@ -11,6 +11,8 @@
 //   end                                 the demo is complete; messages just above it were
 //                                       taken after the last frame
 // Lines starting with '#' and blank lines are comments.
+// A mouse button's x and y must each fit in 16 signed bits, the cursor's in 32 signed bits and
+// the clock in 32 unsigned bits; a line with a larger value is an error.
 #include "tools/runner/demo_file.h"
 
 #include "tools/runner/key_names.h"
@@ -98,6 +100,13 @@
                          : mouse.message == WM_RBUTTONDOWN ? MK_RBUTTON
                                                            : 0;
             msg.lParam = MAKELPARAM(x, y);
+            // MAKELPARAM keeps 16 bits of each value: a position that does not read back would
+            // replay as a click somewhere else.
+            if (GET_X_LPARAM(msg.lParam) != x || GET_Y_LPARAM(msg.lParam) != y) {
+                problem = "mouse position " + std::to_string(x) + ' ' + std::to_string(y) +
+                          " does not fit in 16 bits";
+                return false;
+            }
             return true;
         }
     }
@@ -224,6 +233,13 @@
             }
             frame.cursor = {static_cast<LONG>(x), static_cast<LONG>(y)};
             frame.clock = static_cast<DWORD>(clock);
+            // A value changed by the casts would replay a different run.
+            if (frame.cursor.x != x || frame.cursor.y != y) {
+                return fail("the cursor position does not fit in 32 bits");
+            }
+            if (frame.clock != clock) {
+                return fail("the clock does not fit in 32 bits");
+            }
             frame.messages.swap(pending);
             demo.frames.push_back(std::move(frame));
         } else if (word == "end") {
